When one of the bare-name call tests fails, its message says too little. The library tests never show what lib.jvs contained. A missing temporary folder is reported only as a false `host.Ready()`, and a library file that was not written correctly goes unnoticed until the import or the output goes wrong. I want a failed comparison to show the script, the printed text and the error report separately, plus the library's text where there is one. Trouble with preparing lib.jvs should be reported as such, with its location. What the tests expect must stay the same.

These tests compare a whole run with one string. `Output` joins the printed text and the error report with a "|", or returns "compile: " and the message when the script does not parse. That is compact for the expectations, but it leaves the reader of a failure to take the string apart. The table test adds the script to its message, while the two library tests add nothing.

For the library tests, the gap is wider than it first looks. googletest echoes the source expression of a failed `EXPECT_EQ`, so the main script does appear, as the literals inside `host.Output(...)`. The text passed to `WriteLibrary` belongs to an earlier statement and is not echoed. Yet the point of these tests is which of two tables a name resolves in, so half of the evidence is missing from the message.

Take the first library test, and suppose the second `lib.outer(3)` starts calling the main script's `inner`. That call then gives 0 + 1, and the output is "71m0" instead of "77m0". Today the message shows those two strings and the main script, but not that `outer` is `inner(n) + v` with `v = 1`. With the library's text beside it, the 1 explains itself: `inner` returned 0 and only `v` was left.

The second weakness is the preparation. `ASSERT_TRUE(host.Ready())` catches a folder that could not be made, but reports only that the value was false. `WriteLibrary` returns nothing, and `TempDir::Write` does not look at the state of its stream. If the file cannot be written, the test carries on, and the import probably fails with a message that reads like a fault of the parser. A full disk would then look like an engine regression.

I put the preparation into `LibraryWritten`, which returns a `::testing::AssertionResult`. It still tests `Ready()` first and names the folder under which the temporary one should have been made. Then it writes the file, reads it back with `TempDir::Read` and compares the contents. Reading a missing file gives an empty string, so an unwritten library fails with the path of lib.jvs and the text that it holds "" instead of the library's text. The path comes from `LibraryPath().back()`, because the `TLibraryHost` constructor appends its folder there, with the trailing slash included. Having `WriteLibrary` report success itself would be an alternative, but that changes the shared harness for a need that these two tests have, and reading back also catches a file that was cut short.

For the comparison I add `FailureReport`, with one form for a script alone and one that appends the library's text. It takes the printed text and the errors from the host's public `out` and `err` members, rather than splitting the joined string at "|", which would go wrong for a script that prints that character. If a script prints 12 and then fails, the present message shows one string with "12|" in front of the error. The new one shows "12" after `printed:` and the error after `errors:`, each in quotes. I pass these texts through `::testing::PrintToString`, so the CR LF at the end of an error report appears as an escape and does not disturb the terminal.

Order of evaluation matters here, since the report reads the host after the run. It is safe: the operands streamed after an `EXPECT_EQ` are evaluated only once the comparison has failed, and by then `Output` has filled both members. It also means that a passing test builds no report. When the script does not compile, `printed:` is empty and `errors:` holds the parser's message, while the compared string still begins with "compile: ".

The library tests now need each text twice, once to use it and once to report it, so the scripts and libraries become local strings. The echoed expression shrinks to `host.Output(script)`, and the report supplies the script itself, so nothing is lost from the message. The comments that explain the expected values still stand directly above what they explain.

No expectation changes: "77m0", "mainlibmainlib" and the outputs of the table rows are compared exactly as before, and the readiness check survives inside `LibraryWritten`. The only stricter condition is that lib.jvs must hold what was written to it, which is true on any working file system because the file is written and read in binary mode. I see no need for tests of the two helpers, since they only describe failures and every existing library test runs through the successful path of `LibraryWritten`.

@@ -11,6 +11,35 @@
 using engine_test::TLibraryHost;
 using engine_test::TScriptHost;
 
+// What a failed comparison shows beside the two strings: the script, and apart from each other the
+// text it printed and the errors it reported, which Output joins. For use after Output.
+std::string FailureReport(const TScriptHost& host, const std::string& script) {
+  return "script:  " + script + "\nprinted: " + ::testing::PrintToString(host.out) +
+         "\nerrors:  " + ::testing::PrintToString(host.err);
+}
+
+// The same for a script that imports lib.jvs, with the text of the library.
+std::string FailureReport(const TLibraryHost& host, const std::string& script, const std::string& library) {
+  return FailureReport(host, script) + "\nlib.jvs: " + ::testing::PrintToString(library);
+}
+
+// Writes lib.jvs and reads it back, so that trouble with the folder or the file is reported as such
+// and not as a failed import.
+::testing::AssertionResult LibraryWritten(const TLibraryHost& host, const std::string& text) {
+  if (!host.Ready()) {
+    return ::testing::AssertionFailure() << "no folder for lib.jvs could be made under " << ::testing::TempDir();
+  }
+  host.WriteLibrary("lib.jvs", text);
+  // The host's own folder is the last one of the library path.
+  const std::string path = host.parser.LibraryPath().back() + "lib.jvs";
+  const std::string found = TempDir::Read(path);
+  if (found != text) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(found) << " instead of the library's text";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs short scripts in an engine host and compares their whole output with an exact string, to
 // pin down which function a bare name calls. The table rows cover one script alone, including
 // calls that fail. The library tests write lib.jvs before the main script imports it, then call
@@ -20,7 +49,7 @@
 TEST_P(Calls, PrintWhatTheyShould) {
   // A host for each row, so globals such as f and o cannot carry over into the next script.
   TScriptHost host;
-  EXPECT_EQ(host.Output(GetParam().script), GetParam().output) << GetParam().script;
+  EXPECT_EQ(host.Output(GetParam().script), GetParam().output) << FailureReport(host, GetParam().script);
 }
 
 // In the first row m() prints 1, o.m() finds o's g and prints 2, and the plain m() after it still
@@ -52,28 +81,30 @@
 
 TEST(CallsInLibraries, AFunctionCallsTheNamesOfItsOwnTableFirst) {
   TLibraryHost host;
-  ASSERT_TRUE(host.Ready());
-  host.WriteLibrary("lib.jvs",
-                    "v = 1; function inner(n){ return n * 2; } function outer(n){ return inner(n) + v; }"
-                    " function callsMain(){ return fromMain(); }\r\n");
+  const std::string library =
+      "v = 1; function inner(n){ return n * 2; } function outer(n){ return inner(n) + v; }"
+      " function callsMain(){ return fromMain(); }\r\n";
+  ASSERT_TRUE(LibraryWritten(host, library));
   // outer(3) is 3 * 2 + 1 = 7 both times; had it picked the main script's inner, it would print 1.
   // The library has no fromMain, so that call reaches the main script's.
-  EXPECT_EQ(host.Output("import lib; print(lib.outer(3)); function inner(n){ return 0; } print(lib.outer(3));"
-                        " function fromMain(){ return 'm'; } print(lib.callsMain(), inner(3));"),
-            "77m0");
+  const std::string script =
+      "import lib; print(lib.outer(3)); function inner(n){ return 0; } print(lib.outer(3));"
+      " function fromMain(){ return 'm'; } print(lib.callsMain(), inner(3));";
+  EXPECT_EQ(host.Output(script), "77m0") << FailureReport(host, script, library);
 }
 
 TEST(CallsInLibraries, TheSameFunctionReadsTheGlobalsOfTheTableItRunsIn) {
   TLibraryHost host;
-  ASSERT_TRUE(host.Ready());
   // readG is the main script's: called from the library, it runs in the
   // library's table, whose g it finds first.
-  host.WriteLibrary("lib.jvs", "g = 'lib'; function viaLib(){ return readG(); }\r\n");
+  const std::string library = "g = 'lib'; function viaLib(){ return readG(); }\r\n";
+  ASSERT_TRUE(LibraryWritten(host, library));
   // The calls alternate so that a table left switched after a library call would show in the third
   // value.
-  EXPECT_EQ(host.Output("g = 'main'; function readG(){ return g; } import lib;"
-                        " print(readG(), lib.viaLib(), readG(), lib.viaLib());"),
-            "mainlibmainlib");
+  const std::string script =
+      "g = 'main'; function readG(){ return g; } import lib;"
+      " print(readG(), lib.viaLib(), readG(), lib.viaLib());";
+  EXPECT_EQ(host.Output(script), "mainlibmainlib") << FailureReport(host, script, library);
 }
 
 }  // namespace
